The rotation fixture tests spell out the interstitial, video and banner positions and the request counts one field at a time, and some checks read only one of the three positions. A step that disturbs another kind's position would go unnoticed. State the three kinds together wherever these tests check positions or counts, with less repetition and without losing any present check.

RotationSteps is an empty fixture, so its tests reach into `manager` and `network` for every value. The set-up test needs three expectations to say that all positions are 0 after `start()`, and three more for the request counts 2, 0 and 1, which are interleaved with the order checks. The repetition also hides unevenness: before `start()` only `AdIndexAtRAdsList` is compared with -1. In the missing-priority test, each step is followed by a look at a single position.

I want the fixture to give the three positions as one `Ints` value and the three counts as another, always in the order interstitial, rewarded video, banner. The tests already use `Ints` for lists, and gtest prints both vectors when they differ, so a failure shows all three kinds at once. A helper that runs the expectations itself would also shorten the tests, but its failures would point at the helper's lines instead of the test's, and it would need extra handling for the messages. Returning values keeps `EXPECT_EQ` and its `<<` text in the test. The preference orders stay as separate checks, because they are lists of `AdType` and only two of them are examined here.

The wider comparisons have to hold with the program as it is. `AdManager` declares all three positions with -1, meaning not set up, and the set-up belongs to the first run, so {-1, -1, -1} is what `launch()` should leave. I infer the video and banner parts of that from the declarations, since the present check covers only the interstitial one. After `start()` the expected value is {0, 0, 0}, the same three zeros as today. In the missing-priority test the banner position is then set to 1 by hand, so the refused banner step should leave {0, 0, 1}. The interstitial step goes round a one-entry list back to 0, so it should leave {0, 0, 1} as well.

Suppose the interstitial step also moved the video position to 1. The present check reads `AdIndexAtRAdsList`, finds 0 and passes. The combined check compares {0, 1, 1} with {0, 0, 1} and fails. For the set-up test, a banner count of 2 instead of 1 fails today with just that number, whereas the combined check fails with {2, 0, 2} against {2, 0, 1}, which shows that the other two counts are right.

The comment about entries of 1 and 2 explains only the interstitial and video lists. Since one line will now state all three counts, the comment should also say that the banner list {1} gives one. The order of the kinds is not obvious from a bare triple, so the fixture needs a comment that fixes it. The log message check and both failure texts keep their wording, and no production code is involved.

@@ -47,7 +47,19 @@
   EXPECT_FALSE(game::rotationSelectsNetwork({}, 0));
 }
 
-class RotationSteps : public ads_testing::AdFixture {};
+// Each triple below is in the order interstitial, rewarded video, banner.
+class RotationSteps : public ads_testing::AdFixture {
+ protected:
+  // Where the manager stands in its three rotation lists.
+  Ints positions() const {
+    return {manager->AdIndexAtRAdsList, manager->AdIndexAtVideoRAdsList, manager->AdIndexAtBannerAdsList};
+  }
+  // How many entries of each list the adapter can request.
+  Ints requestCounts() const {
+    return {network->possibleInterstitialRequestTypeCount, network->possibleRewardedRequestTypeCount,
+            network->possibleBannerRequestTypeCount};
+  }
+};
 
 TEST_F(RotationSteps, TheSetUpPutsEveryPositionAtTheStartAndRebuildsTheAdaptersOrders) {
   launch([](game::Ad_Configs& c) {
@@ -55,19 +67,15 @@
     c.RotationVideoAdsList = {2};
     c.RotationBannerAdsList = {1};
   });
-  EXPECT_EQ(manager->AdIndexAtRAdsList, -1) << "not set up before the first run";
+  EXPECT_EQ(positions(), (Ints{-1, -1, -1})) << "not set up before the first run";
   start();
-  EXPECT_EQ(manager->AdIndexAtRAdsList, 0);
-  EXPECT_EQ(manager->AdIndexAtVideoRAdsList, 0);
-  EXPECT_EQ(manager->AdIndexAtBannerAdsList, 0);
+  EXPECT_EQ(positions(), (Ints{0, 0, 0}));
   using AdType = game::AdController::AdType;
-  // An entry of 1 adds to the order and a 2 does not: {1, 2, 1} gives two entries, and the video
-  // list {2} gives none.
+  // An entry of 1 adds to the order and a 2 does not: {1, 2, 1} gives two entries, the video
+  // list {2} gives none and the banner list {1} gives one.
   EXPECT_EQ(network->Interstital_Pref_Order, (std::vector<AdType>{AdType::Admob, AdType::Admob}));
-  EXPECT_EQ(network->possibleInterstitialRequestTypeCount, 2);
   EXPECT_TRUE(network->Rewarded_Pref_Order.empty());
-  EXPECT_EQ(network->possibleRewardedRequestTypeCount, 0);
-  EXPECT_EQ(network->possibleBannerRequestTypeCount, 1);
+  EXPECT_EQ(requestCounts(), (Ints{2, 0, 1}));
   EXPECT_EQ(configs().LastAdShownTime, -30.f);
   EXPECT_TRUE(manager->IsForceHideBannerAd);
 }
@@ -81,10 +89,10 @@
   configs().RotationBannerAdsList = {1, 2};
   manager->AdIndexAtBannerAdsList = 1;
   manager->SetBannerAdIndex();
-  EXPECT_EQ(manager->AdIndexAtBannerAdsList, 1);
+  EXPECT_EQ(positions(), (Ints{0, 0, 1}));
   EXPECT_TRUE(log.contains("AdPriorityList has no entry 2: SetBannerAdIndex keeps position 1")) << log.all();
   manager->setNextInterstitialAdIndex();
-  EXPECT_EQ(manager->AdIndexAtRAdsList, 0) << "entry 1 is there: round a one-entry list";
+  EXPECT_EQ(positions(), (Ints{0, 0, 1})) << "entry 1 is there: round a one-entry list";
 }
 
 }  // namespace
